The JSON selection tests say too little about invalid and borderline input. Near-miss pointers such as a trailing tilde or a negative index are not covered, nor are JSONPath queries for a missing member, cut-off content, or a document just one level deeper than the nesting limit. Values that look empty but count as results, such as an empty object, are missing too. Please cover these cases for pointers and JSONPath, including that broken expressions and over-nested content write no debug lines. The program's behaviour and the existing expectations stay as they are.

SelectByJson takes content and an expression, and both can be wrong in many ways. Its contract is short: it returns true only for a non-empty text, and otherwise it fills error and leaves result empty. The tests already check the obvious failures, but several inputs close to the border between valid and invalid have no expectation. The program does not need to change for this; the gap is in what the tests would notice.

The first border is between an empty value and a value that merely looks empty. For the content {"a": ""} and the pointer /a, the present row expects kJsonEmpty. For {"a": {}} the same pointer should succeed with the two characters {}, because any value other than a string becomes compact JSON, and that text is not empty. A careless change that tests the value for emptiness instead of its text would break this case unnoticed. I therefore want rows for an empty object and an empty array next to the one for the whole document.

Pointers have valid forms that look like mistakes. The pointer / names the member whose name is the empty string, so {"": 5} gives 5. The pointer /~01 names the member ~1, and decoding the escapes in the wrong order would turn it into a slash. I put both ~1 and / into that document with different values, so the wrong order selects s instead of t, and the failure explains itself. A document that is only the number 5, selected with the empty pointer, completes the group.

On the failing side, the present rows cover ~2 as a bad escape, a leading zero in an index and the append position. A tilde as the last character is a different mistake, because no digit follows it at all. The pointer /a/ asks for an empty name below a, /a/-1 is a negative index, and /a/1x begins like a valid index. The pointer /A differs from the member a only in case. Each should give kJsonEmpty, and so should a document that is just an empty string. RunRows is the right place for all of them, since the outcome is one of the fixed texts.

JSONPath separates finding nothing from finding an empty string, and the present no-match row reaches the first outcome only through a wildcard on an empty array. A missing member, an index past the end, a step below a number and a filter that no element passes are the more ordinary ways to select nothing. With {"a": 1}, the query $.z should give kJsonNoMatch, whereas the pointer /z gives kJsonEmpty. That difference is easy to lose if somebody unifies the two branches, so it deserves explicit rows.

The neighbouring row for an empty string value invites one more question: what happens when the empty string is one of two matches? The query $.a[*] on {"a": ["", "x"]} selects two values, so the error must state the count 2. Discarding the empty one would make the selection succeed with x, which would hide an ambiguous expression. A null value must give the text null, and $ must give the whole document.

Broken content needs a slightly different check. The rows above that place compare the complete error text, including the library's wording after the position. I could write more such rows, but every one would repeat a long message and tie the test more closely to that wording. What matters here is the category, the code 101 and the position, so I compare only the beginning of the error, up to and including the column.

The positions can be worked out by hand. Columns count from one, and the end of input is one column past the last character. The content {"a": 1 without its closing brace has seven characters, so the error is at line 1, column 8. With a line break after the opening brace and a bare x as the value, the error is at line 2, column 6, which also shows that the column count starts again on a new line. Content of nothing but blanks and a line break ends at line 2, column 2.

I run each broken document once with /a and once with $.a. The content has to be parsed before either expression can select anything, so the error must be the same for both kinds. result starts as stale in each round, for the same reason that a prefilled string is useful anywhere here: the check for an empty result then proves that the failed call cleared it.

For the nesting limit, the present lines prove that a document with kMaxJsonNesting arrays works, but the nearest refused document in that test has 100000 levels. An implementation that allowed a few extra levels would still have to report byte 1024 there, yet a document of exactly one extra level is the direct statement of the boundary. With 1025 opening brackets the refusal should name byte 1024, and I use a JSONPath expression so that the limit is checked for that kind as well.

Objects count too. Each repeated {"a": is five bytes long, so the brace that opens level 1025 is at byte 5120. The opposite mistake is to count opening brackets without subtracting the closed ones. An array holding 2048 empty arrays and then a 7 contains far more brackets than the limit but is only two levels deep, so the pointer /2048 must return 7. Building these documents in short loops keeps them readable.

Finally, the debug part states that no match and errors log nothing, and exercises that with an empty selection and with content that does not parse. An expression with a syntax error and content nested too deeply are errors as well, and they stop at other stages. I add both before the check that the log is empty, and the comment that lists the outcomes has to name them. Each call keeps its own EXPECT_FALSE, so a call that unexpectedly succeeds is not mistaken for a silent failure.

@@ -90,6 +90,11 @@
                        "12.99", true},
                       {"escaped names", R"({"a/b": {"m~n": "y"}})", "/a~1b/m~0n", "y", true},
                       {"the whole document", R"({"a": 1})", "", R"({"a":1})", true},
+                      {"a scalar document", "5", "", "5", true},
+                      {"a member with an empty name", R"({"": 5})", "/", "5", true},
+                      {"an escaped tilde before a 1", R"({"~1": "t", "/": "s"})", "/~01", "t", true},
+                      {"an empty object is a result", R"({"a": {}})", "/a", "{}", true},
+                      {"an empty array is a result", R"({"a": []})", "/a", "[]", true},
                       {"non-ASCII text", "{\"a\": \"caf\\u00e9 \xe2\x82\xac\"}", "/a",
                        "caf\xc3\xa9 \xe2\x82\xac", true},
                       {"escapes inside a string value", R"({"a": "line\nnext \"q\""})", "/a",
@@ -99,6 +104,12 @@
                       {"missing member", R"({"a": 1})", "/z", kJsonEmpty, false},
                       {"no leading slash", R"({"a": 1})", "a", kJsonEmpty, false},
                       {"bad escape", R"({"a": 1})", "/a~2", kJsonEmpty, false},
+                      {"tilde at the end", R"({"a": 1})", "/a~", kJsonEmpty, false},
+                      {"trailing slash", R"({"a": {"b": 1}})", "/a/", kJsonEmpty, false},
+                      {"name in another case", R"({"a": 1})", "/A", kJsonEmpty, false},
+                      {"empty string as the document", R"("")", "", kJsonEmpty, false},
+                      {"negative index", R"({"a": [1]})", "/a/-1", kJsonEmpty, false},
+                      {"index followed by a letter", R"({"a": [1, 2]})", "/a/1x", kJsonEmpty, false},
                       {"index past the end", R"({"a": [1]})", "/a/1", kJsonEmpty, false},
                       {"index with a leading zero", R"({"a": [1, 2]})", "/a/01", kJsonEmpty, false},
                       {"the append position", R"({"a": [1]})", "/a/-", kJsonEmpty, false},
@@ -117,6 +128,11 @@
             {
                 {"one match", R"({"a": [7]})", "$.a[*]", "7", true},
                 {"no match", R"({"a": []})", "$.a[*]", kJsonNoMatch, false},
+                {"missing member", R"({"a": 1})", "$.z", kJsonNoMatch, false},
+                {"index past the end", R"({"a": [1]})", "$.a[1]", kJsonNoMatch, false},
+                {"below a scalar", R"({"a": 1})", "$.a.b", kJsonNoMatch, false},
+                {"filter that nothing passes", R"({"items": [{"id": 1}, {"id": 2}]})", "$.items[?@.id == 3]",
+                 kJsonNoMatch, false},
                 {"two matches", R"({"a": [1, 2]})", "$.a[*]",
                  "JSON/XPath expression is valid but has multiple (2) matches for selected content (instead "
                  "of exactly "
@@ -129,6 +145,12 @@
                 {"object value", R"({"a": {"z": 1, "y": [true, null]}})", "$.a", R"({"y":[true,null],"z":1})",
                  true},
                 {"empty string value", R"({"a": ""})", "$.a", kJsonEmpty, false},
+                {"an empty string counts as a match", R"({"a": ["", "x"]})", "$.a[*]",
+                 "JSON/XPath expression is valid but has multiple (2) matches for selected content (instead "
+                 "of exactly one).",
+                 false},
+                {"null value", R"({"a": null})", "$.a", "null", true},
+                {"the whole document", R"({"a": 1})", "$", R"({"a":1})", true},
                 {"non-ASCII name and value", "{\"pr\xc3\xa9is\": \"12 \xe2\x82\xac\"}", "$['pr\xc3\xa9is']",
                  "12 \xe2\x82\xac", true},
                 {"syntax error", R"({"a": 1})", "$.a[",
@@ -183,6 +205,35 @@
              false},
         });
 
+    // Cut-off content and text that only resembles JSON are refused alike for both kinds of
+    // expression. The checks stop after the position, so they do not depend on the wording behind
+    // it. The end of input is one column past the last character.
+    const struct
+    {
+        const char* content;
+        const char* position;
+    } broken[] = {
+        {R"({"a": 1)", "line 1, column 8:"},
+        {R"({"a": "x)", "line 1, column 9:"},
+        {R"({"a")", "line 1, column 5:"},
+        {"{'a': 1}", "line 1, column 2:"},
+        {"{a: 1}", "line 1, column 2:"},
+        {"{\n\"a\": x}", "line 2, column 6:"},
+        {" \n ", "line 2, column 2:"},
+    };
+    const wxString syntaxError =
+        "JSON/XPath: Error parsing JSON: Category: nlohmann/json, code: 101, message: parse error at ";
+    for (const auto& b : broken)
+    {
+        for (const bool pointer : {true, false})
+        {
+            wxString result = "stale", error;
+            EXPECT_FALSE(SelectByJson(b.content, pointer ? "/a" : "$.a", pointer, result, error)) << b.content;
+            EXPECT_TRUE(error.StartsWith(syntaxError + b.position)) << b.content << "\n actual   " << error;
+            EXPECT_TRUE(result.empty()) << b.content;
+        }
+    }
+
     // Nesting beyond the limit is refused before parsing; within it all works.
     const std::string deep = std::string(100000, '[') + std::string(100000, ']');
     wxString result, error;
@@ -201,6 +252,30 @@
     // /0 steps into the outermost array and so drops one pair of brackets. What remains is
     // kMaxJsonNesting - 1 pairs plus the four characters of the quoted string.
     EXPECT_EQ(2 * (kMaxJsonNesting - 1) + 4, result.length());
+
+    // A single level more is refused, for JSONPath as well.
+    const std::string beyond = std::string(kMaxJsonNesting + 1, '[') + std::string(kMaxJsonNesting + 1, ']');
+    EXPECT_FALSE(SelectByJson(beyond, "$[0]", false, result, error));
+    EXPECT_EQ("JSON/XPath: Error parsing JSON: Category: zelvanor/json, code: 1, message: arrays and objects "
+              "nested deeper than 1024 levels at byte 1024.",
+              error);
+    EXPECT_TRUE(result.empty());
+    // Objects count like arrays. Each {"a": takes five bytes, so the brace too many is at 5 * 1024.
+    std::string objects;
+    for (size_t i = 0; i <= kMaxJsonNesting; ++i)
+        objects += R"({"a":)";
+    objects += "1" + std::string(kMaxJsonNesting + 1, '}');
+    EXPECT_FALSE(SelectByJson(objects, "/a", true, result, error));
+    EXPECT_EQ("JSON/XPath: Error parsing JSON: Category: zelvanor/json, code: 1, message: arrays and objects "
+              "nested deeper than 1024 levels at byte 5120.",
+              error);
+    // Arrays side by side do not add up: 2048 empty ones are only two levels deep.
+    std::string siblings = "[";
+    for (size_t i = 0; i < 2 * kMaxJsonNesting; ++i)
+        siblings += "[],";
+    siblings += "7]";
+    ASSERT_TRUE(SelectByJson(siblings, "/2048", true, result, error)) << error;
+    EXPECT_EQ("7", result);
 }
 
 // Text crosses into the library as UTF-8 also under the C locale.
@@ -259,8 +334,10 @@
     // No match and errors log nothing.
     log->Clear();
     // The setting is still on here, so the silence comes from the outcome: an empty selection,
-    // then content that does not parse.
+    // then content that does not parse, an expression that does not, and content nested too deep.
     EXPECT_FALSE(SelectByJson(R"({"a": []})", "$.a[*]", false, result, error));
     EXPECT_FALSE(SelectByJson("oops", "/a", true, result, error));
+    EXPECT_FALSE(SelectByJson(R"({"a": 1})", "$.a[", false, result, error));
+    EXPECT_FALSE(SelectByJson(std::string(kMaxJsonNesting + 1, '['), "/0", true, result, error));
     EXPECT_TRUE(log->Entries().empty());
 }
